When a comparison between the painter and the screen fails, the messages give a few coordinates and a total, but not which part of the window is wrong. The first differences found use up the printed lines, so a wrong close box can hide behind a wrong frame edge. I want failures grouped by part (caption boxes, button, edit border, client background, frame, or a side of the single edit), each with its count, its extent and a few sample pixels. The whole-window scenes should also fail if the close box, the minimise box or the edit border was never compared.

Both comparison loops keep two integers, `compared` and `differing`, and call `ADD_FAILURE` for the first few mismatches: five in the whole-window test and three in the single-edit test. After the loop, `EXPECT_EQ(differing, 0)` prints the total. Detecting a mismatch works well. Understanding one is awkward, because all that comes out is a handful of coordinates and a number.

The cause is the order in which pixels are visited. The loops run row by row from the top, and the print limit is shared by the whole picture. Whatever differs first in that order takes all the printed lines, and later differences only raise the counter. The frame's top rows come before everything else in the window, so a slight frame error hides any error lower down.

Take a window 373 pixels wide whose top row is one shade off, in a scene where the close box is also drawn wrongly. Today the five printed lines all lie in row 0, a few pixels in from the left corner. The total covers both faults, and nothing says that there are two. With the counts kept by part, the same picture gives one failure for the frame and one for the close box, each with its own samples.

A smaller case shows what the extent adds. Suppose only three pixels of the close box differ: 340,8 then 341,8 then 340,9. Today that is three separate failures followed by a total of 3, and the reader has to work out from the layout which part holds them. The new message starts with "close box: 3 of", gives the box's compared pixels, and says the differences lie between 340,8 and 341,9. The three samples follow with their shown and painted values.

I could simply raise the print limit, but that only moves the problem, since one shifted edge can produce thousands of differences. I could also run a separate loop for each control, but then the exclusions for the texts, the edit's client area and the panel would be repeated in every loop, and a pixel could be compared twice or missed. One pass that assigns each compared pixel to exactly one part keeps the existing loops and their exclusions as they are.

The counting therefore goes into a small class, `Comparison`, which both tests use. It holds a list of `Part` values, each with a name and a rectangle, and a pixel belongs to the first part that contains it. Order matters here: the button and the edit lie inside the client area, so they have to come before the client background in the list. The rectangles are already at hand in the whole-window test as `l.close`, `l.min`, `button`, `edit` and `l.inner`.

A pixel that falls in no listed rectangle must not disappear, because that would silently weaken the test. The constructor therefore takes a name for the rest and appends a part with an empty rectangle, which contains no pixel itself but receives everything left over. In the whole-window test the rest is the frame, which is hard to describe as a single rectangle anyway. The sums over all parts are then the same `compared` and `differing` values as today, so the two existing expectations keep their meaning and their bounds.

For the single edit, the useful parts are the four sides of the border. The step that makes the edit 100 by 30 is the one where a stale face would probably show at one side only. With a border two pixels deep, the left and right sides hold 60 pixels each and the top and bottom 192 each, which adds up to the 504 that the comment there already gives. If the right side were stale throughout, today's output would be three coordinates and "of 504", whereas the new message says that 60 of 60 pixels of the right border differ.

The corners need a decision, since they belong to two sides. I let the left and right sides run the full height of the edit and list them first, so they own the corners, and the top gets what remains above the client area. The bottom is the rest. Because the loop skips the client rectangle, whatever reaches the rest lies below it, so the name is correct.

The guard against a pass by exclusion has a gap of its own. It demands that more than half of the window is compared. The test window is 373 by 174, or 64902 pixels, so the threshold is 32451. A caption box is tiny beside that. If the caption text's reach ever grew over the minimise box, the minimise scene would still pass without comparing any pixel of the box it is about. With counts by part, requiring at least one compared pixel in the close box, the minimise box and the edit border costs very little.

I leave the button out of that requirement. Its label's reach is excluded from the comparison, and how much of the face that reach covers depends on the skin and the state, so a fixed demand there still has to be checked against the painter. The three parts I do require are safe to ask for. The caption text gets room beside the boxes, so its reach should not swallow a whole box, and the edit keeps a border around its client area, which the single-edit test already demands to be more than one pixel thick.

There are a few practical details. The extent is tracked with plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names. It is stored half-open like every other `paint::Rect`, and the message subtracts one from the right and bottom so that it names pixels that really differ. Each sample is formatted in its own `std::ostringstream`, so that the hexadecimal setting for the colours does not carry over to the next coordinates.

The samples are collected as text during the pass and printed by `report()`, which raises one failure for each part that differs. It runs before the total is checked, so the detail comes first in the output. In the single-edit test it runs inside the loop over the steps, where the step's name is already in scope as a trace, so each message still says which change went wrong. The limit of five samples now applies to each part in both tests.

On matching pictures nothing is reported and the totals are what they are today, so the scenes pass or fail on the same pixels as before. The one additional way to fail is a required part with no compared pixels. `compared_in()` returns 0 for a name that is not in the list, so if a part is renamed in one place only, the check fails instead of quietly passing.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/painter.h"
@@ -41,6 +44,79 @@
   GetWindowRect(main, &m);
   return POINT{m.left + (box.left + box.right) / 2, m.top + (box.top + box.bottom) / 2};
 }
+
+// One part of the window in a comparison. spread is the smallest rectangle around the pixels that
+// differ, and samples describes the first five of them.
+struct Part {
+  const char* name;
+  paint::Rect area;
+  int compared = 0, differing = 0;
+  paint::Rect spread = {0, 0, 0, 0};
+  std::string samples = "";
+};
+
+// Counts the compared pixels by the part of the window they lie in, so that a failure names the
+// part. A pixel belongs to the first part that contains it, and to the rest when none does.
+class Comparison {
+ public:
+  Comparison(const char* rest, std::vector<Part> parts) : parts_(std::move(parts)) {
+    parts_.push_back(Part{rest, {}});
+  }
+
+  void pixel(int x, int y, std::uint32_t shown, std::uint32_t painted) {
+    Part& p = part_at(x, y);
+    ++p.compared;
+    if (shown == painted) return;
+    paint::Rect& d = p.spread;
+    if (++p.differing == 1) d = {x, y, x + 1, y + 1};
+    if (x < d.left) d.left = x;
+    if (y < d.top) d.top = y;
+    if (x >= d.right) d.right = x + 1;
+    if (y >= d.bottom) d.bottom = y + 1;
+    // Counts each difference but keeps only the first five of a part, as one shifted edge can
+    // produce thousands.
+    if (p.differing > 5) return;
+    std::ostringstream sample;
+    sample << "\n  at " << x << "," << y << ": shown " << std::hex << shown << ", painted " << painted;
+    p.samples += sample.str();
+  }
+
+  // One failure for each part that differs.
+  void report() const {
+    for (const Part& p : parts_) {
+      if (p.differing == 0) continue;
+      ADD_FAILURE() << p.name << ": " << p.differing << " of " << p.compared << " pixels differ, between "
+                    << p.spread.left << "," << p.spread.top << " and " << p.spread.right - 1 << ","
+                    << p.spread.bottom - 1 << p.samples;
+    }
+  }
+
+  int compared() const {
+    int n = 0;
+    for (const Part& p : parts_) n += p.compared;
+    return n;
+  }
+  int differing() const {
+    int n = 0;
+    for (const Part& p : parts_) n += p.differing;
+    return n;
+  }
+  // 0 for a name that is not among the parts.
+  int compared_in(const std::string& name) const {
+    for (const Part& p : parts_)
+      if (name == p.name) return p.compared;
+    return 0;
+  }
+
+ private:
+  Part& part_at(int x, int y) {
+    for (Part& p : parts_)
+      if (p.area.contains(x, y)) return p;
+    return parts_.back();
+  }
+
+  std::vector<Part> parts_;
+};
 
 // The same values drive both sides: the test turns them into messages for the real window and
 // hands them to the painter as its state. For the caption boxes it knows only close and min;
@@ -129,7 +205,12 @@
     const paint::Rect text = paint::caption_text(t, l, sc.active, sc.aero).reach;
     const paint::Rect label = paint::button_label(t, button, sc.button).reach;
     const paint::Rect panel = in_window(w.main, w.painted, false);
-    int compared = 0, differing = 0;
+    // The controls lie in the client area, so they come before it.
+    Comparison seen("frame", {{"close box", l.close},
+                              {"minimise box", l.min},
+                              {"button", button},
+                              {"edit border", edit},
+                              {"client background", l.inner}});
     for (int y = 0; y < height; ++y) {
       // The shape's rounded corners cut a different amount off each row; pixels outside it show
       // what lies behind the window.
@@ -137,19 +218,16 @@
       for (int x = inset; x < width - inset; ++x) {
         if (text.contains(x, y) || label.contains(x, y) || edit_client.contains(x, y) || panel.contains(x, y))
           continue;
-        ++compared;
-        const std::uint32_t want = px[std::size_t(y) * width + x];
-        if (shown.at(x, y) == want) continue;
-        // Counts each difference but prints only the first five, as one shifted edge can produce
-        // thousands.
-        if (++differing <= 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": shown " << std::hex << shown.at(x, y) << ", painted " << want;
+        seen.pixel(x, y, shown.at(x, y), px[std::size_t(y) * width + x]);
       }
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    seen.report();
+    EXPECT_EQ(seen.differing(), 0) << "of " << seen.compared();
     // Guards against a pass by exclusion: more than half of the window must really have been
-    // compared.
-    EXPECT_GT(compared, width * height / 2);
+    // compared, and something of the parts too small to matter for that half.
+    EXPECT_GT(seen.compared(), width * height / 2);
+    for (const char* part : {"close box", "minimise box", "edit border"})
+      EXPECT_GT(seen.compared_in(part), 0) << part;
     DestroyWindow(w.main);
   });
 }
@@ -229,22 +307,22 @@
       paint::paint_edit_box(paint::Surface{px.data(), edit.left, edit.top, ew, eh}, *step.theme, edit,
                             client.left - edit.left, st);
       const Pixels shown = screen_of(w.main);
-      int compared = 0, differing = 0;
+      // The left and right sides take the corners; what is left below the client area is the rest.
+      Comparison seen("bottom border",
+                      {{"left border", {edit.left, edit.top, client.left, edit.bottom}},
+                       {"right border", {client.right, edit.top, edit.right, edit.bottom}},
+                       {"top border", {edit.left, edit.top, edit.right, client.top}}});
       for (int y = edit.top; y < edit.bottom; ++y) {
         for (int x = edit.left; x < edit.right; ++x) {
           if (client.contains(x, y)) continue;
-          ++compared;
-          const std::uint32_t want = px[std::size_t(y - edit.top) * ew + (x - edit.left)];
-          if (shown.at(x, y) == want) continue;
-          if (++differing <= 3)
-            ADD_FAILURE() << "at " << x << "," << y << ": shown " << std::hex << shown.at(x, y)
-                          << ", painted " << want;
+          seen.pixel(x, y, shown.at(x, y), px[std::size_t(y - edit.top) * ew + (x - edit.left)]);
         }
       }
-      EXPECT_EQ(differing, 0) << "of " << compared;
+      seen.report();
+      EXPECT_EQ(seen.differing(), 0) << "of " << seen.compared();
       // A ring one pixel wide has 2 * (ew + eh) - 4 pixels, so the border compared must be thicker
       // than that: for 100 by 30, more than 260, where two pixels all round give 504.
-      EXPECT_GT(compared, 2 * (ew + eh));
+      EXPECT_GT(seen.compared(), 2 * (ew + eh));
     }
     DestroyWindow(w.main);
   });
